The print preview tests say that the bottom axis follows the shown page and is given back on closing, but no check looks at the axis. The test chart has an axis value that never changes, and the recorded page ranges come out the same whether or not the preview holds the axis. Make the test chart show what its axis would really show, and check it on opening, when paging, printing and closing, and as points arrive or are cleared. Also cover the key range of each page directly, including unevenly spaced keys and a one-point last page.

The header describes a contract in two halves. BeginPreview takes the bottom axis over, so that the chart shows all its points or the shown page, and EndPreview gives the axis back as it was. An operator would notice a mistake in either half at once, because the chart would print the wrong stretch of data or stay stuck on a page after the dialog closes. These tests should therefore be strict about the axis.

At present they are not. FakePagedChart declares an axis member initialised to {-1.0, -2.0}, and its comment says that the bottom axis follows the shown page while previewed. BeginPreview and EndPreview only set the previewing flag, though, and the member keeps its initial pair. The comment promises behaviour that the fake does not have.

What stands in for the axis is Shown(), which calls PageKeyRange with the current keys, maxPerPage and page and dereferences the result. It never consults previewing. The sink stores this value for every printed page, so the recorded range proves that the page number and the split are right, but it says nothing about who owns the axis at that moment.

A concrete case shows the gap. Take 2500 points with keys from 100 upwards, maxPerPage 1000 and page 2. Shown() yields {1100, 2099} whether previewing is true or false. If Print were to give the axis back before the pages go out, a real chart would print its live window three times, while the recorded ranges would still look perfect. The closing block has the same weakness: its comment says that the axis is given back, yet the only related check is that the flag is false.

I want the fake to answer one question: what is on the bottom axis now? So the unused member becomes window, the range that the live window leaves, and Shown() becomes Axis(). While previewing is false, Axis() returns window. While it is true, Axis() returns the key range of the shown page. For the case above it gives {2000, 2060} outside the preview and {1100, 2099} inside it, so the two states can no longer be confused.

The alternative is a stored axis that BeginPreview, SetPage and SetMaxPointsPerPage each update and EndPreview restores. I decide against it because the tests change keys directly between calls, and a stored pair would then be stale until some setter happened to run. The fake would also need a saved copy and three update points, all of which could go wrong by themselves. Computing the value on demand has no such state and still depends on exactly the calls that the preview logic makes.

The live window needs a value that cannot pass for a page. The present pair runs backwards, which no real axis would do. I choose 2000 to 2060, which lies inside the data of the 2500-point chart as a real live window would, but equals none of the page ranges that the tests expect. A small alias for the pair of doubles keeps the expectations short, since the type would otherwise be written out in every check.

An empty chart needs care. PageKeyRange returns nothing without points, and Shown() would dereference that empty optional. Axis() falls back to window instead, because with no points there is no page to put on the axis. That makes it possible to open a preview on an empty chart, check that it has one page, and then let ten points arrive and expect 100 to 109.

The span scenario is where the axis matters most, so it gets checks at each stage. On opening, the 2500 points give 100 to 2599. With 1000 points per page, the first page shows 100 to 1099. Going to page 2 gives 1100 to 2099, and asking for page 9 lands on page 3 with 2100 to 2599. After Close the axis has to equal the live window. The ranges that the sink records keep their expected values, but they now also require the preview to hold the axis while it prints.

Paging itself deserves its own case with the smallest accepted page size. With 23 points and kMinPointsPerPage, which is 5, there are five pages, and the last one holds three points, 120 to 122. I walk the pages from the last to the first, so that a page which merely advanced by one would be caught. Clearing Span must then bring back all 23 points, and closing must restore the window.

Live data is the other situation where the axis can fall behind. Without Span, 1500 points growing to 2500 should widen the axis to 2599 and move Points along with it. With Span and page 3 shown, another 100 points extend the page to 2699. A further 401 points bring the total to 3001, so page 3 is full and ends at 3099, while a fourth page holds the single key 3100. In the existing clearing scenario, a fall from 2500 to 900 points should leave 100 to 999 on the axis.

To grow a chart in steps, the fake gets AddPoints, which continues the keys from the current point count. PointsChart uses it too, so the initial keys stay 100, 101 and so on, and there is one rule for how test keys are numbered. The existing expectations that rely on these keys are unaffected.

PageKeyRange also deserves direct checks, since Axis() leans on it. With keys in steps of one, an implementation that mixed up keys and point numbers by a constant offset could hide. Eleven unevenly spaced keys at five per page rule that out: page 1 is 10 to 110, page 2 is 160 to 460, and the last page holds only 560. For that page I require a range that surrounds the key, without fixing its width, because the header speaks of a second either side and the unit of the keys is not stated there. The overload that reads keys through a callable and the empty case are covered as well.

These checks rest on documented behaviour and make no assumption about the order of calls inside the preview logic. They do assume that GoToPage hands the corrected page number to SetPage, and that RefreshPageCount leaves a page that still exists alone. Both are probably so, given that the header calls one the navigator and the other a page count refresh. The program itself stays untouched, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Printing over pages without widgets: the page table, the preview's Span, Points, margins,
-// printing with the footer, and closing.
+// Printing over pages without widgets: the page table and the keys on each page, the preview's
+// Span, Points, margins and bottom axis, printing with the footer, and closing.
 #include "quirlo/presentation/print_pages.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,14 @@
 namespace quirlo::presentation {
 namespace {
 
-// A chart whose series 1 has `keys`; the bottom axis follows the shown page while previewed.
+// The first and last key on a bottom axis.
+using TRange = std::pair<double, double>;
+
+// What the live window leaves on the bottom axis; no page in these tests has this range.
+constexpr TRange kLiveWindow{2000.0, 2060.0};
+
+// A chart whose series 1 has `keys`. The bottom axis shows `window` until the preview takes it
+// over; from then on it follows the split and the shown page.
 class FakePagedChart final : public TPagedChart {
  public:
   std::vector<double> keys;
@@ -17,7 +24,7 @@
   bool footerVisible = false;
   std::string footer;
   bool previewing = false;
-  std::pair<double, double> axis{-1.0, -2.0};
+  TRange window = kLiveWindow;
 
   int PointCount() const override { return int(keys.size()); }
   TPrintMargins PrintMargins() const override { return margins; }
@@ -34,7 +41,16 @@
   std::string Footer() const override { return footerVisible ? footer : ""; }
   void BeginPreview() override { previewing = true; }
   void EndPreview() override { previewing = false; }
-  std::pair<double, double> Shown() const { return *PageKeyRange(keys, maxPerPage, page); }
+
+  // What the bottom axis shows now; without points there is no page to show.
+  TRange Axis() const {
+    if (!previewing) return window;
+    return PageKeyRange(keys, maxPerPage, page).value_or(window);
+  }
+  // Keys go on from 100 in steps of 1.
+  void AddPoints(int n) {
+    for (int i = 0; i < n; ++i) keys.push_back(100.0 + PointCount());
+  }
 };
 
 // Records what each printed page showed.
@@ -48,7 +64,7 @@
   std::vector<Printed> pages;
   explicit RecordingSink(const FakePagedChart& c) : chart(c) {}
   bool PrintPage() override {
-    pages.push_back({chart.footerVisible ? chart.footer : "", chart.Shown()});
+    pages.push_back({chart.footerVisible ? chart.footer : "", chart.Axis()});
     return int(pages.size()) != failAt;
   }
   std::string Error() const override { return "out of paper"; }
@@ -56,7 +72,7 @@
 
 FakePagedChart PointsChart(int n) {
   FakePagedChart c;
-  for (int i = 0; i < n; ++i) c.keys.push_back(100.0 + i);
+  c.AddPoints(n);
   return c;
 }
 
@@ -77,6 +93,25 @@
   EXPECT_EQ(PageFooter(2, 3), "Page 2 of 3");
 }
 
+TEST(PrintPagesTest, KeysOnEachPage) {
+  // Uneven steps: the range comes from the keys, not from the point numbers.
+  const std::vector<double> keys{10, 20, 40, 70, 110, 160, 220, 290, 370, 460, 560};
+  EXPECT_EQ(PageKeyRange(keys, 5, 1), TRange(10, 110));
+  EXPECT_EQ(PageKeyRange(keys, 5, 2), TRange(160, 460));
+  // The last page has one point left; the axis still gets a range around it.
+  const auto last = PageKeyRange(keys, 5, 3);
+  ASSERT_TRUE(last);
+  EXPECT_LT(last->first, 560.0);
+  EXPECT_GT(last->second, 560.0);
+  // No split, or one that all points fit into.
+  EXPECT_EQ(PageKeyRange(keys, 0, 1), TRange(10, 560));
+  EXPECT_EQ(PageKeyRange(keys, 11, 1), TRange(10, 560));
+  // Keys read one by one, as from a series that is no vector.
+  const auto keyAt = [](int i) { return 10.0 * i; };
+  EXPECT_EQ(PageKeyRange(2500, keyAt, 1000, 3), TRange(20000, 24990));
+  EXPECT_FALSE(PageKeyRange(std::vector<double>{}, 1000, 1));
+}
+
 TEST(PrintPagesTest, MarginsAndPrintArea) {
   const TPrintMargins d;
   EXPECT_EQ(d, (TPrintMargins{20, 15, 15, 20}));
@@ -105,6 +140,7 @@
   TPreviewLogic p;
   p.ShowPreview(chart);
   EXPECT_TRUE(chart.previewing);
+  EXPECT_EQ(chart.Axis(), TRange(100, 2599));  // all points, not the live window
   EXPECT_EQ(p.Get().points, 2500);
   EXPECT_FALSE(p.Get().pointsEnabled);
   p.SpanClick(true);
@@ -115,8 +151,12 @@
   EXPECT_EQ(chart.maxPerPage, 2500);
   p.PointsChange(1000);
   EXPECT_EQ(p.Get().pages, 3);
+  EXPECT_EQ(chart.Axis(), TRange(100, 1099));
+  p.GoToPage(2);
+  EXPECT_EQ(chart.Axis(), TRange(1100, 2099));
   p.GoToPage(9);
   EXPECT_EQ(p.Get().page, 3);
+  EXPECT_EQ(chart.Axis(), TRange(2100, 2599));
 
   RecordingSink sink(chart);
   EXPECT_TRUE(p.Print(sink));
@@ -133,6 +173,7 @@
   EXPECT_EQ(chart.maxPerPage, 0);
   EXPECT_EQ(chart.page, 1);
   EXPECT_FALSE(chart.previewing);
+  EXPECT_EQ(chart.Axis(), kLiveWindow);
 }
 
 TEST(PrintPagesTest, SpanClearPrintsOnePageWhateverPointsSays) {
@@ -170,6 +211,7 @@
   p.RefreshPageCount();
   EXPECT_EQ(p.Get().pages, 1);
   EXPECT_EQ(p.Get().page, 1);
+  EXPECT_EQ(chart.Axis(), TRange(100, 999));
   EXPECT_EQ(chart.page, 1);
 
   // Live data: the page count follows; without Span, so does Points.
@@ -183,5 +225,66 @@
   EXPECT_EQ(p.Get().pages, 1);
 }
 
+TEST(PrintPagesTest, AxisFollowsTheNavigator) {
+  FakePagedChart chart = PointsChart(23);
+  TPreviewLogic p;
+  p.ShowPreview(chart);
+  p.SpanClick(true);
+  p.PointsChange(kMinPointsPerPage);  // the fewest it takes
+  ASSERT_EQ(p.Get().pages, 5);
+  const TRange ranges[] = {{100, 104}, {105, 109}, {110, 114}, {115, 119}, {120, 122}};
+  // From the last page back, so that merely stepping on would show.
+  for (int n = 5; n >= 1; --n) {
+    p.GoToPage(n);
+    EXPECT_EQ(p.Get().page, n);
+    EXPECT_EQ(chart.Axis(), ranges[n - 1]) << n;
+  }
+  p.SpanClick(false);
+  EXPECT_EQ(chart.Axis(), TRange(100, 122));
+  p.Close();
+  EXPECT_EQ(chart.Axis(), kLiveWindow);
+}
+
+TEST(PrintPagesTest, LivePointsReachTheAxisWhilePreviewed) {
+  FakePagedChart chart = PointsChart(1500);
+  TPreviewLogic p;
+  p.ShowPreview(chart);
+  chart.AddPoints(1000);
+  p.RefreshPageCount();
+  EXPECT_EQ(p.Get().points, 2500);
+  EXPECT_EQ(chart.Axis(), TRange(100, 2599));
+
+  // The last page fills up and stays the shown one when another follows it.
+  p.SpanClick(true);
+  p.PointsChange(1000);
+  p.GoToPage(3);
+  chart.AddPoints(100);
+  p.RefreshPageCount();
+  EXPECT_EQ(p.Get().pages, 3);
+  EXPECT_EQ(chart.Axis(), TRange(2100, 2699));
+  chart.AddPoints(401);
+  p.RefreshPageCount();
+  EXPECT_EQ(p.Get().pages, 4);
+  EXPECT_EQ(p.Get().page, 3);
+  EXPECT_EQ(chart.Axis(), TRange(2100, 3099));
+  p.GoToPage(4);  // one point so far
+  EXPECT_LT(chart.Axis().first, 3100.0);
+  EXPECT_GT(chart.Axis().second, 3100.0);
+  p.Close();
+  EXPECT_EQ(chart.Axis(), kLiveWindow);
+}
+
+TEST(PrintPagesTest, PreviewOpenedBeforeTheFirstPoint) {
+  FakePagedChart chart;
+  TPreviewLogic p;
+  p.ShowPreview(chart);
+  EXPECT_EQ(p.Get().pages, 1);
+  EXPECT_EQ(chart.Axis(), kLiveWindow);  // no page to show yet
+  chart.AddPoints(10);
+  p.RefreshPageCount();
+  EXPECT_EQ(p.Get().pages, 1);
+  EXPECT_EQ(chart.Axis(), TRange(100, 109));
+}
+
 }  // namespace
 }  // namespace quirlo::presentation
